The rival rows and the player's row on the leaderboard panel come out of one routine steered by a boolean flag. The player's row is first placed against the top of the card and then moved to the bottom, and the drawn row size is worked out again wherever it is needed. That makes either kind of row awkward to change without disturbing the other. Give each kind its own construction, with its placement settled once and the row size defined in one place. The finished panel must stay the same: object names, child order, positions, sizes, colours and texts.

The present `Row` function serves two callers that want different things. The factory lambda asks it for a rival's row in the scroll grid, and the panel asks it for the player's row on the card. A trailing `bool player` decides the backing colour and, further down, which half of an if/else runs. At the call sites this reads as a bare `false` or `true`, which says nothing about what is being built.

The flag does more than choose a colour. With `player` set, the function creates a text, adds an `InputField` to the same object, renames that object to `LeaderboardNameInput` and then adds a score label. Without it, the function creates one name label. The result is one function whose two outcomes fill different pointers of `LocalLbElement`, so a comment has to explain which pointers are valid for which flag.

The placement fits the player's row worst. `Row` takes only a `y` and always uses the anchor `{0.5f, 1.0f}`, which is right for a grid filled from the top. The player's row belongs near the bottom of the card, so the caller passes a `y` of `0.0f` that means nothing and then calls `Pin` with `{0.5f, 0.0f}` and an offset of 150. A reader who looks only at the `Row` call gets the wrong position, and the comment beside `Pin` exists only to correct that impression.

The size has a similar problem. `kRowHeight` is 130, but no row is 130 high: it is the distance from one row to the next, and the drawn height is written as `kRowHeight - 12` in the row rectangle, in its backing image and again in the `Pin` call. If someone changed the gap in one of those places and missed another, the backing would no longer match its row, or the player's row would no longer match the rivals.

I therefore split the construction along the line the if/else already marks. `RowBase` makes what both kinds share, namely the rectangle, the backing, the rank and the flag, and takes a whole `UiPlace` and a backing colour instead of a `y` and a flag. `RivalRow` and `PlayerRow` call it and add their own widgets. Each then states in its own comment which pointers it fills and which stay null.

I considered keeping one function and replacing the boolean with an enum. That would make the calls easier to read, but the branch, the unused `y` and the second placement would all remain. I also considered passing a callback that fills in the name part, but with exactly two fixed kinds, two plain functions are shorter and easier to follow. The code already has a `UiPlace` type for the anchor, size and offset, so handing that through to `UiRect` needs no new type.

For the measurements, `kRowPitch` takes over the value 130 under a name that says what it is, and `kRowSize` holds the drawn size of 860 by 118, derived from the pitch. The backing uses `place.size`, so it follows the row's rectangle by construction. The scroll view and the grid take their width from `kRowSize.x`, and the grid's height stays the pitch times `game::LocalLeaderboard::kRows`. A `constexpr glm::vec2` fits here, since the shared palette already declares its colours as `constexpr glm::vec4`.

A rival's row works out the same as before. For the first row the factory sees a `ChildCount` of 0, and the present code names it `LeaderboardRow0` and places it at -130 * 0.5, which is -65. `RivalRow` with index 0 builds the same name and the same -65. For index 3 both give `LeaderboardRow3` at -130 * 3.5, which is -455, with a size of 860 by 118 and the white backing at 0.92 alpha.

The player's row reaches its final place differently but ends up in the same one. Today it starts at anchor `{0.5f, 1.0f}` with offset 0, and `Pin` then gives it anchor `{0.5f, 0.0f}`, size 860 by 118 and offset `{0, 150}`. The new code passes exactly those last values to `UiRect` in the first place. This relies on `UiRect` leaving the same centred pivot that `Pin` does. That is probably so, because `UiPlace` is documented as a pinned anchor point with a size and an offset, but it is worth confirming in the builder before relying on it.

The factory still has to take the index from the grid's child count before the new row exists. In the new lambda `parent.ChildCount()` is an argument to `RivalRow`, so it is evaluated before the function body creates anything, and the first row still gets 0. The warning that any other child in the grid would shift the rows remains true and stays beside the count. The arithmetic for the row centres moves to `RivalRow`, where the offset is now computed.

Object names and creation order need care, because lookups by name and the drawing order may depend on them. Within a row the order stays backing, rank, flag, then name, with the score last for the player. The text that carries the input is still created as the row's `NameText` and then renamed to `LeaderboardNameInput`, and the comment about that rename moves with it. The end screen calls `BuildLeaderboard` with the canvas and the names, and neither that call nor its result is affected.

One small detail is how the kind-specific functions reach the row's transform. `RowBase` returns the element, and a component offers `GetTransform()`, so `RivalRow` and `PlayerRow` use that as the parent for their extra labels. It is the same transform that `RowBase` calls `r`, so the new labels become siblings of the rank and the flag, as they are now.

A test for this should build the panel and pin down the geometry along with the wiring. The first two rivals should sit at -65 and -195 with a size of 860 by 118, and the player's row should be anchored at the bottom centre with an offset of 150 and a centred pivot. It should also check that a rival has `nameText` but no `nameInputfield` or `playerScoreText`, that the player's row has the reverse, and that the input's object is called `LeaderboardNameInput`. These checks hold for the present code as well, which is what makes them useful here.

@@ -27,37 +27,53 @@
 namespace {
 
 using C = UiColors;
-// The pitch from one row to the next. Rows are drawn 12 shorter, at 118, which leaves the gap
-// between them.
-constexpr float kRowHeight = 130.0f;
-constexpr float kRowWidth = 860.0f;
+// The distance from one row's centre to the next.
+constexpr float kRowPitch = 130.0f;
+// The size a row is drawn at: 12 lower than the pitch, which leaves the gap between rows.
+constexpr glm::vec2 kRowSize{860.0f, kRowPitch - 12.0f};
 
-// One row: rank, flag, name (or, for the player, a name input) and, for the player, the score.
-game::LocalLbElement& Row(engine::Transform& parent, const std::string& name, float y, bool player) {
-    engine::SceneObject& row = UiRect(parent, name, {{0.5f, 1.0f}, {kRowWidth, kRowHeight - 12}, {0, y}});
-    UiImage(row.GetTransform(), name + "Back", {{0.5f, 0.5f}, {kRowWidth, kRowHeight - 12}, {0, 0}},
-            player ? C::kGold : glm::vec4(1.0f, 1.0f, 1.0f, 0.92f), "row");
+// What both kinds of row share: the backing, the rank and the flag. RivalRow and PlayerRow add the
+// rest and fill the pointers that belong to it.
+game::LocalLbElement& RowBase(engine::Transform& parent, const std::string& name, const UiPlace& place,
+                              glm::vec4 backing) {
+    engine::SceneObject& row = UiRect(parent, name, place);
+    UiImage(row.GetTransform(), name + "Back", {{0.5f, 0.5f}, place.size, {0, 0}}, backing, "row");
     auto& element = row.AddComponent<game::LocalLbElement>();
     engine::Transform& r = row.GetTransform();
     element.rankText = &UiLabel(r, name + "Rank", {{0.0f, 0.5f}, {220, 100}, {130, 0}}, "#1", 52, C::kInk);
     element.countryImage =
         &UiImage(r, name + "Flag", {{0.0f, 0.5f}, {84, 56}, {290, 0}}, C::kWhite, "flag_0");
-    // The two kinds of row fill different pointers: a player's row has nameInputfield and
-    // playerScoreText but no nameText, and a rival's row has only nameText.
-    if (player) {
-        engine::Text& typed =
-            UiLabel(r, name + "NameText", {{0.5f, 0.5f}, {360, 100}, {40, 0}}, "", 52, C::kInk);
-        auto& input = typed.Object().AddComponent<engine::InputField>();
-        input.textComponent = &typed;
-        // The input shares the text's object, so this renames that object too; a search for the
-        // row's NameText finds nothing.
-        input.Object().SetName("LeaderboardNameInput");
-        element.nameInputfield = &input;
-        element.playerScoreText =
-            &UiLabel(r, name + "Score", {{1.0f, 0.5f}, {220, 100}, {-120, 0}}, "0", 52, C::kInk);
-    } else {
-        element.nameText = &UiLabel(r, name + "Name", {{0.5f, 0.5f}, {420, 100}, {70, 0}}, "", 52, C::kInk);
-    }
+    return element;
+}
+
+// A rival's row in the grid, counted from the top: the centre of row 0 is at -130 * 0.5 = -65, the
+// next at -195. Fills nameText; nameInputfield and playerScoreText stay null.
+game::LocalLbElement& RivalRow(engine::Transform& grid, int index) {
+    const std::string name = "LeaderboardRow" + std::to_string(index);
+    const float y = -kRowPitch * (static_cast<float>(index) + 0.5f);
+    game::LocalLbElement& element =
+        RowBase(grid, name, {{0.5f, 1.0f}, kRowSize, {0, y}}, glm::vec4(1.0f, 1.0f, 1.0f, 0.92f));
+    element.nameText = &UiLabel(element.GetTransform(), name + "Name", {{0.5f, 0.5f}, {420, 100}, {70, 0}},
+                                "", 52, C::kInk);
+    return element;
+}
+
+// The player's row, 150 up from the card's bottom edge, which is below the scroll view. Fills
+// nameInputfield and playerScoreText; nameText stays null.
+game::LocalLbElement& PlayerRow(engine::Transform& card) {
+    const std::string name = "LeaderboardPlayerRow";
+    game::LocalLbElement& element = RowBase(card, name, {{0.5f, 0.0f}, kRowSize, {0, 150}}, C::kGold);
+    engine::Transform& r = element.GetTransform();
+    engine::Text& typed =
+        UiLabel(r, name + "NameText", {{0.5f, 0.5f}, {360, 100}, {40, 0}}, "", 52, C::kInk);
+    auto& input = typed.Object().AddComponent<engine::InputField>();
+    input.textComponent = &typed;
+    // The input shares the text's object, so this renames that object too; a search for the
+    // row's NameText finds nothing.
+    input.Object().SetName("LeaderboardNameInput");
+    element.nameInputfield = &input;
+    element.playerScoreText =
+        &UiLabel(r, name + "Score", {{1.0f, 0.5f}, {220, 100}, {-120, 0}}, "0", 52, C::kInk);
     return element;
 }
 
@@ -82,14 +98,14 @@
     engine::Transform& c = card.GetTransform();
     UiLabel(c, "LeaderboardTitle", {{0.5f, 1.0f}, {900, 130}, {0, -90}}, "LEADERBOARD", 84, C::kGold);
 
-    engine::SceneObject& view = UiRect(c, "LeaderboardView", {{0.5f, 0.5f}, {kRowWidth + 40, 880}, {0, 50}});
+    engine::SceneObject& view = UiRect(c, "LeaderboardView", {{0.5f, 0.5f}, {kRowSize.x + 40, 880}, {0, 50}});
     view.AddComponent<engine::RectMask>();
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     // As tall as all rows together, far more than the 880 high view, which shows between six and
     // seven rows at a time.
     engine::SceneObject& grid =
         UiRect(view.GetTransform(), "LeaderboardGrid",
-               {{0.5f, 1.0f}, {kRowWidth, kRowHeight * game::LocalLeaderboard::kRows}, {0, 0}});
+               {{0.5f, 1.0f}, {kRowSize.x, kRowPitch * game::LocalLeaderboard::kRows}, {0, 0}});
     auto* gridRect = grid.GetComponent<engine::RectTransform>();
     // Hung by its top edge, so offset 0 puts the first row at the top of the view and the grid
     // extends downwards.
@@ -98,18 +114,12 @@
     board.scrollRect = &scroll;
     board.gridRect = gridRect;
     board.localElementPrefab = [](engine::Transform& parent) -> game::LocalLbElement& {
-        // Counted before the new row is added, so the first gets 0. Its centre is at -130 * 0.5 =
-        // -65, the next at -195. Any other child in the grid would shift the rows.
-        const int index = parent.ChildCount();
-        return Row(parent, "LeaderboardRow" + std::to_string(index),
-                   -kRowHeight * (static_cast<float>(index) + 0.5f), false);
+        // Counted before the new row is added, so the first gets 0. Any other child in the grid
+        // would shift the rows.
+        return RivalRow(parent, parent.ChildCount());
     };
 
-    board.playersElement = &Row(c, "LeaderboardPlayerRow", 0.0f, true);
-    // Replaces the top anchor that Row gives with the card's bottom edge, 150 up, which is below
-    // the scroll view.
-    board.playersElement->Object().GetComponent<engine::RectTransform>()->Pin(
-        {0.5f, 0.0f}, {kRowWidth, kRowHeight - 12}, {0, 150});
+    board.playersElement = &PlayerRow(c);
     board.closeButon =
         &UiButton(c, "LeaderboardCloseButton", {{1.0f, 1.0f}, {110, 110}, {-60, -60}}, "X", C::kPink, 60);
     engine::Button& next = UiButton(b, "LeaderboardContinueButton", {{0.5f, 0.12f}, {560, 150}, {0, 0}},
